The type combos of the 868 MHz sub-pages are tested less strictly than the zone pickers. The type routine test looks up the chosen type's list position but does not check that the type is in the list. It also does not notice a choice that spreads to other devices. No test opens a type combo to see what it offers, or checks that discarding it leaves the devices alone. Please cover these points for the remote controls, the sirens and the other devices, because a type choice overwrites a device's settings.

The type routine test picks a type by calling commitCell with the text and int(items.indexOf(chosen)). The comment above that call says the position tells a choice from typed text, for which the tests pass -1. However, indexOf also returns -1 when the text is missing from the list. If a sub-page's list lost a type, the test would quietly stop simulating a choice and simulate typing instead, and it might still pass.

Take a list that holds an empty item and "WD81", with "WD81" as the chosen text. The position is 1 under the present lines and under the new ones, and the commit goes ahead as a choice. If "WD81" is missing, the present line passes -1 to commitCell and carries on. The new lines stop at QVERIFY(position >= 0), so the failure names the real cause and not a later symptom.

The second gap is about which devices the choice reaches. The checks after the commit read fields of the one row the test works on, so they say nothing about the neighbouring devices. The zone picker test already handles this for its own cells: it compares snapshots from before and after the choice and requires exactly one differing entry. A type choice deserves the same check, since it replaces far more of a device than a zone link does. MultiSelectWireless800 is documented as applying the type to the current row, so one changed record is the right expectation.

The counting loop sits inside the zone picker test, and a second copy in the type routine test would be easy to let drift. I move it into a file-local function, changedRecords, which takes the two snapshots. The present code compares the sizes before it counts, and that guard has to survive. The function therefore returns -1 when the lengths differ, so a caller that expects 1 still fails, and no index runs past the end of the shorter list.

With three entries before and three after, of which the second differs, the present loop gives 1 and so does the function. With three before and four after, the present code fails at the size comparison. The function returns -1, and the comparison with 1 fails just the same. I considered counting the extra entries as changes, but then one added record and no other difference would give 1 and pass, which is weaker than today.

The snapshots have to be taken under the same filter, because the 868 MHz data set is shared by the sub-pages. In the type routine test I take the first one directly before the commit, when the row has already been looked up, and the second at the end of the test. This keeps the set-up writes out of the comparison. The cases that choose a type and the one that chooses the empty item both expect one changed record, because a reset also rewrites the device.

The third gap is the editor itself. The type routine test bypasses it by calling commitCell, so nothing there ties the list a user sees to deviceGroups(). The new typeCombos test opens the type cell on each of the three sub-pages and compares the combo's items with that group's types, by count and then one by one in order. The order matters because the commit is given a position. DeviceGroup describes types as the items of its type combo, so this compares the widget with its stated source. Writing the lists out again in the test would only add a second copy to maintain.

The same test then discards the editor and requires an unchanged snapshot. For that to mean anything, the device must hold values that a type choice would replace. I store the type and its name together with the identifier "ABCDEF0123" and signal 3. If opening or discarding the combo ran the routine for device 30 with "WH81", the identifier would become "0000000000" and the signal 14, as the type routine test expects after a choice, and the snapshots would differ.

I close the combo with discardEditor and not by moving to another cell, as the zone picker test probably does. discardEditor is declared to close the open editor without writing what it holds, so the expectation rests on a stated contract. What a type combo does when the focus moves away is a separate question, and I do not want to assert an answer I would be guessing. The editor widget may go away later, from the event loop, so the test waits with QTRY_VERIFY before it compares the data.

Only the tests change, and the expected values of the existing cases stay as they are. The comment at the top of the file lists what is covered, so it should mention the type combos too. What the tests should pin down is that a type comes from its sub-page's list, that a choice changes one device, and that a discarded combo changes none.

@@ -1,6 +1,7 @@
-// The wireless page: the 868 MHz type routine, the sub-page filters, the zone pickers (which
-// write only on a real choice), the per-type editable and disabled cells, the painted cells'
-// values, and get/send of page 8 through the main window against the simulated panel.
+// The wireless page: the 868 MHz type combos and type routine, the sub-page filters, the zone
+// pickers (which write only on a real choice), the per-type editable and disabled cells, the
+// painted cells' values, and get/send of page 8 through the main window against the simulated
+// panel.
 
 #include "data/clientdataset.h"
 #include "data/datasource.h"
@@ -103,6 +104,18 @@
 QString value(ClientDataSet& devices, int row, const QString& field)
 {
     return devices.valueAt(row, devices.def().fieldIndex(field)).toString();
+}
+
+// Counts the entries that differ between two snapshots of one data set, taken with the same filter
+// on. Snapshots of different lengths give -1, which no caller expects.
+int changedRecords(const QStringList& before, const QStringList& after)
+{
+    if (after.size() != before.size())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i)
+        changed += after.at(i) != before.at(i) ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -203,9 +216,12 @@
         // are compared against below.
         grid->setCurrentIndex(grid->model()->index(row, R8_Tipo));
         const QStringList items = deviceGroups().at(group).types;
-        // The last argument is the position in the combo's list. It tells a choice from typed
-        // text, for which the tests pass -1.
-        grid->commitCell(row, R8_Tipo, chosen, int(items.indexOf(chosen)));
+        // The position in the combo's list tells a choice from typed text, for which the tests
+        // pass -1. A type missing from the list would give -1 too, so that is ruled out first.
+        const int position = int(items.indexOf(chosen));
+        QVERIFY(position >= 0);
+        const QStringList devicesBefore = B::snapshot(d);
+        grid->commitCell(row, R8_Tipo, chosen, position);
 
         QCOMPARE(value(d, row, u"_Tipo"_s).toInt(), type);
         QCOMPARE(value(d, row, u"_NomeDevice"_s), chosen);
@@ -230,6 +246,49 @@
         }
         // The choice has been posted: no edit is left open for a later move or write to run into.
         QCOMPARE(d.state(), ClientDataSet::State::Browse);
+        // The other devices of the sub-page keep their values.
+        QCOMPARE(changedRecords(devicesBefore, B::snapshot(d)), 1);
+    }
+
+    // A type combo offers the types of its own sub-page; opening it and discarding the editor
+    // changes nothing.
+    void typeCombos_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("remote controls") << int(Remotes) << 3 << u"WD81"_s;
+        QTest::newRow("sirens") << int(Sirens) << 78 << u"WJ81"_s;
+        QTest::newRow("other devices") << int(Devices) << 30 << u"WH81"_s;
+    }
+    void typeCombos()
+    {
+        QFETCH(int, group);
+        QFETCH(int, device);
+        QFETCH(QString, stored);
+        Page p;
+        ClientDataSet& d = p.devices868();
+        d.SetFiltered(false);
+        // The identifier and the level are values that a type choice would replace.
+        B::set(d, device,
+               {{"_Tipo", GetIdxDev800(stored)},
+                {"_NomeDevice", stored},
+                {"_ID_Radio", u"ABCDEF0123"_s},
+                {"_Segnale", 3}});
+        const int row = p.rowOf(group, device);
+        QVERIFY(row >= 0);
+        GridView* grid = p.grid868(group);
+        const QStringList devicesBefore = B::snapshot(d);
+        QVERIFY(grid->openEditor(grid->model()->index(row, R8_Tipo)));
+        auto* combo = qobject_cast<QComboBox*>(grid->openEditorWidget());
+        QVERIFY(combo);
+        const QStringList types = deviceGroups().at(group).types;
+        QCOMPARE(combo->count(), int(types.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), types.at(i));
+        grid->discardEditor();
+        QTRY_VERIFY(!grid->openEditorWidget());
+        QCOMPARE(B::snapshot(d), devicesBefore);
     }
 
     // A picker lists the wireless zones by name with the input's label; opening and closing it
@@ -301,14 +360,8 @@
         QCOMPARE(value(d, row, in), u"7"_s);
         QCOMPARE(value(d, row, numbered(u"_Input"_s, input)), items.at(2));
         QVERIFY(items.at(2).startsWith(zone7));
-        QStringList after = B::snapshot(d);
-        QCOMPARE(after.size(), devicesBefore.size());
-        // Counts the snapshot entries that differ. One means that the choice touched a single
-        // device and did not spread to others.
-        int changed = 0;
-        for (int i = 0; i < after.size(); ++i)
-            changed += after.at(i) != devicesBefore.at(i) ? 1 : 0;
-        QCOMPARE(changed, 1);
+        // One means that the choice touched a single device and did not spread to others.
+        QCOMPARE(changedRecords(devicesBefore, B::snapshot(d)), 1);
         QCOMPARE(B::snapshot(*p.inst.dm.CDSet_ZoneRadio), zonesBefore);
         // The empty first row unlinks the input.
         grid->commitCell(row, column, QString(), 0);
